genusers can only write a user file from the start: pointing it at an existing file empties that file first. A test or demo that needs a user file to grow, as it does when the board takes on new callers, has to regenerate the whole file. Please add `genusers --append OUT N [SEED]`, which puts N more users behind those already in OUT and continues the user IDs. With the seed that OUT was made with, the result should be byte for byte what one longer run writes. A file that ends in a partial record should be refused and left as it is.

WriteUsers opens its output with mode "wb", so an existing file is emptied as soon as the open succeeds. The loop then starts with `done` at 0 and passes `done + i` to MakeUser as the index. A second run on the same path therefore replaces the first file, and its numbering begins again at index 0. The tool offers no way to make a user file longer.

Growth is worth simulating, because the reader of user records is written for a board that adds a user while the file is being read. Concatenating two generated files is a poor substitute. Both halves would start at index 0, so the user IDs would probably repeat, and with the same seed the second half would hold the same users as the first.

The WriteUsers comment states the property I want to build on: for one seed, a shorter file is the beginning of a longer one, because the count has no influence on the draws. Appending should preserve that. If OUT holds 600 users from seed 7 and I append 400 with seed 7, the result should equal a single run of 1000 users with seed 7. A test can check this by comparing two files, without knowing anything about the contents of a record.

To get there, the generator must be in the state it had after the last existing user. The simplest reliable way is to make the existing users again and discard them: MakeUser runs once per existing record into `block[0]`, and nothing is written. Jumping the random state ahead by a fixed amount per user would be faster, but it needs a constant number of draws per user, and optional fields probably make that number vary. Reading the old records back would not help, since they do not contain the generator state. The replay costs about as much as generating the old part again without writing it, which is acceptable for a tool of this kind.

If the file came from another seed, the replay still gives valid users. They are the ones which the given seed yields at those positions, so the IDs continue correctly, but the whole file no longer matches a single run. That is why the description at the top ties the guarantee to the seed OUT was made with. An omitted seed is passed as nullptr in both modes, so a file made without a seed can also be continued without one.

The number of existing users comes from the file size. I open with "ab", seek to the end and take the position, because an append stream need not report the end before its first write. For 600 users the size is 439800 bytes, which divided by 733 gives 600. The next index is then 600, and the 400 new users go out as blocks of 256 and 144. Under the present lines, a run of 400 on that path leaves 400 users, with indexes 0 to 399.

A size that is not a multiple of the record size means the file ends in a partial record. With 439900 bytes the remainder is 100, and each appended record would start 100 bytes off its proper place, so a reader would see shifted fields from there on. I refuse such a file with a message and exit status 1. Mode "ab" does not truncate, so the refused file keeps its bytes. Trimming the tail instead would alter data the user did not ask the tool to touch.

A path that does not exist yet is simply created by "ab". Its size is 0, nothing is replayed, and the result is the same as in the plain mode, so a script can use the append form from its first step. An output that cannot seek, such as a pipe, fails at fseek and is reported through perror. The index is cast to uint32_t, so the old and new users together must also stay within 32 bits; I check that sum before any record is made.

On the command line, `--append` has to be tested before the plain form, for the same reason as `--defs`: with two further words it also makes four arguments. The only call that changes meaning is one with four arguments whose output file is literally named `--append`; with three arguments that name still works as a file. The plain form passes false, so it opens with "wb", replays nothing and counts from 0 up to the same total as before. The usage text gains a line for the new form.

A test should pin down three results. Writing 600 users and appending 400 with one seed must equal one run of 1000, which covers the numbering, the replay and a start that is not a multiple of 256. Appending to a missing path must equal a plain run. Appending to a file with 100 stray bytes at its end must return 1 and leave the file's size and contents unchanged.

@@ -3,6 +3,9 @@
 //
 //   genusers OUT N [SEED]          N users of 733 bytes into OUT (same seed,
 //                                  same bytes)
+//   genusers --append OUT N [SEED] N more users behind those in OUT; with the
+//                                  seed OUT was made with, the same bytes as
+//                                  one longer run
 //   genusers --defs HOME DATADIR   HOME/KEMBRILO.DEF with the program's own
 //                                  defaults and AllusersDatPath = DATADIR
 #include "backend.h"
@@ -420,15 +423,37 @@
 // Returns 2, which tells a wrong command line apart from the 1 of a failed read or write.
 int Usage() {
     std::fputs("usage: genusers OUT N [SEED]\n"
+               "       genusers --append OUT N [SEED]\n"
                "       genusers --defs HOME DATADIR\n",
                stderr);
     return 2;
 }
 
+// Returns the number of users in a file opened for appending, or -1 after reporting why the file
+// cannot be continued.
+long ExistingUsers(FILE* out, const char* out_path) {
+    const long record = static_cast<long>(sizeof(TUserRec));
+    // An append stream need not report the end of the file before its first write, so the position
+    // is moved there before it is taken as the size.
+    long size = -1;
+    if (std::fseek(out, 0, SEEK_END) == 0) size = std::ftell(out);
+    if (size < 0) {
+        std::perror(out_path);
+        return -1;
+    }
+    // Behind a partial record, each new one would start at the wrong offset.
+    if (size % record != 0) {
+        std::fprintf(stderr, "genusers: %s ends in a partial record\n", out_path);
+        return -1;
+    }
+    return size / record;
+}
+
 // Checks both numbers before it opens the output, so a mistyped argument does not empty an
 // existing file. For the same seed a shorter file is the beginning of a longer one, because the
-// count has no influence on the draws.
-int WriteUsers(const char* out_path, const char* count_text, const char* seed_text) {
+// count has no influence on the draws. Appending relies on that to continue a file as if it had
+// been written in one run.
+int WriteUsers(const char* out_path, const char* count_text, const char* seed_text, bool append) {
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -442,18 +467,35 @@
         if (*end != '\0') return Usage();
     }
 
-    FILE* out = std::fopen(out_path, "wb");
+    FILE* out = std::fopen(out_path, append ? "ab" : "wb");
     if (out == nullptr) {
         std::perror(out_path);
+        return 1;
+    }
+    const long existing = append ? ExistingUsers(out, out_path) : 0;
+    if (existing < 0) {
+        std::fclose(out);
+        return 1;
+    }
+    // The old and the new users together must keep their indexes within 32 bits too.
+    const unsigned long long first = static_cast<unsigned long long>(existing);
+    const unsigned long long total = first + count;
+    if (total > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "genusers: %s would hold too many users\n", out_path);
+        std::fclose(out);
         return 1;
     }
     Random rng(seed);
     // One buffer of 256 records is used again for each round: 600 users are written as 256, 256
     // and 88.
     std::vector<TUserRec> block(256);
-    for (unsigned long long done = 0; done < count;) {
+    // Makes the users already in the file again without writing them, which brings the random
+    // sequence to the place where the run that wrote them stopped.
+    for (unsigned long long i = 0; i < first; ++i)
+        MakeUser(block[0], static_cast<uint32_t>(i), rng);
+    for (unsigned long long done = first; done < total;) {
         const std::size_t n =
-            count - done < block.size() ? static_cast<std::size_t>(count - done) : block.size();
+            total - done < block.size() ? static_cast<std::size_t>(total - done) : block.size();
         for (std::size_t i = 0; i < n; ++i)
             MakeUser(block[i], static_cast<uint32_t>(done + i), rng);
         // A short count means that some records did not get out, for example on a full disk.
@@ -528,9 +570,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Tested first, because OUT N SEED also makes four arguments and would otherwise take --defs
-    // for an output file.
+    // The options are tested first, because OUT N SEED also makes four arguments and would
+    // otherwise take --defs or --append for an output file.
     if (argc == 4 && std::strcmp(argv[1], "--defs") == 0) return WriteDefs(argv[2], argv[3]);
-    if (argc == 3 || argc == 4) return WriteUsers(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--append") == 0)
+        return WriteUsers(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, true);
+    if (argc == 3 || argc == 4)
+        return WriteUsers(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, false);
     return Usage();
 }
